The raw-device check can report NotReadable when the only removable-looking storage is what the system runs from. A card whose mounted file system has an anonymous device number, as btrfs has, counts as free, and so do the boot, RPMB and general purpose areas of an eMMC chip. Users may then be asked for read permission without cause. A drive named as the source of such a mount should count as in use, or as a DVR disk if the mount holds `timeindex`, even on a fixed drive. Those eMMC areas should not pass for cards.

The raw-device check has to separate a drive that may hold DVR recordings from one that merely belongs to the running system. The contract of `ProbeRawDeviceAccess` is that removable media without a mounted `timeindex` only count when nothing on them is mounted or built upon, and that an unreadable system disk is no reason to ask for permission. Two parts of the present logic break that contract, and both concern storage that many small machines boot from.

The first is in `MountedOn`. It returns false as soon as `mount.major` is 0, on the assumption that such a mount has no block device behind it. That holds for network, memory and overlay mounts, which the comment names. It does not hold for btrfs, which gives each subvolume an anonymous device number, so mountinfo shows major 0 although the data sits on an ordinary partition. Some FUSE file systems behave the same way.

The second is in `RemovableKind`. It accepts any name that starts with `mmcblk`. The kernel also uses that prefix for the hardware areas of an eMMC chip, such as `mmcblk0boot0`, `mmcblk0rpmb` and `mmcblk0gp0`, and it can present them as block devices beside `mmcblk0`. The boot areas are normally never mounted, so `!inUse && RemovableKind(dev)` is true for them even when the main area carries the root file system. I still have to check whether the device probe already filters some of these names, but the rule here should be right either way.

Take a machine whose root is btrfs on `/dev/mmcblk0p2`, where the partition has number 179:2 and the mount has number 0:26. Today `MountedOn` stops at major 0, `inUse` stays false, the name matches the `mmcblk` prefix, and the card becomes a candidate. If the process cannot open any drive, the answer is NotReadable. With the new logic the mount takes the number 179:2 before the drives are judged, `MountedOn` finds the partition, `inUse` becomes true, and the card is no candidate. With no other candidate the answer is NoDevice.

The information needed for the first case is already at hand, because `MountPoint` has a `source` field and both `BlockDevice` and `BlockPartition` have a `devPath`. I therefore resolve the source of each mount with major 0 to a device node and look that node up among the listed drives and partitions. When it is found, I copy the drive's or partition's numbers into the mount. `MountedOn` can then go on comparing numbers as it does now, and the major 0 test remains for mounts that match no listed drive.

I considered comparing paths inside `MountedOn` instead. That would resolve the same source again for every drive, and it would leave two matching rules side by side in one function. Doing the translation once, right after `ListMounts`, keeps the judgement of a single drive simple. Another option is to test `fsType` for btrfs, but that ties the fix to one file system, whereas the source path says directly which device is used.

The source text needs some care. It starts with `/dev/` when it names a device node, while the probe may run with another `devRoot`, as tests do with fake trees. I replace the `/dev/` prefix with `devRoot`, so the result is comparable with `devPath`. Sources such as `tmpfs`, `overlay` or a server name lack the prefix, give an empty path and leave the mount at major 0. A mount with a real number is not touched at all.

A source can also be a link such as `/dev/disk/by-uuid/...`. Reading the link and normalising the result against the link's directory turns a target of `../../sdb1` into `/dev/sdb1`. I follow one link, which is how udev normally lays them out. I avoid `std::filesystem::canonical` because it requires the node to exist, and because it would also resolve links in `devRoot` itself, after which the path might no longer equal `devPath`. If the node is missing or is not a link, `read_symlink` sets the error code and the path is used as it stands.

For the eMMC areas, a whole card is `mmcblk` followed by digits and nothing else, so I test exactly that. `mmcblk0` and `mmcblk12` pass, while `mmcblk0boot0` fails at the `b`. A list of the known suffixes would also work, but it would have to grow with every new kind of area. The `dev.removable` flag and the `loop` prefix keep their present meaning, so flagged drives and attached images are judged as before.

The better matching also has an effect in the other direction. The `timeindex` test only runs for mounts that `MountedOn` accepts, so a volume with an anonymous number was never examined for that file. Once it is matched, a `timeindex` file at its root marks the drive as a DVR disk, even if the drive is fixed. That is what the contract asks for, so an unreadable drive of this kind now leads to NotReadable where it could give NoDevice before.

Some limits remain. A btrfs volume that spans several drives names only one of them as its source, so the others are not recognised through this route. A source of `/dev/root` matches no listed drive unless that node is a link to one. Neither case gets a worse answer than today, and solving them would need information that `MountPoint` does not carry.

Tests already compare the result of `ProbeRawDeviceAccess` with an expected value for given roots, so new cases fit there. One should mount an unreadable `mmcblk0p2` with major 0 and source `/dev/mmcblk0p2` and expect NoDevice. A second should put `timeindex` at the root of such a mount and expect NotReadable. A third should list `mmcblk0boot0` beside a mounted `mmcblk0` and expect NoDevice. A fourth should name the source through a link, and a `tmpfs` mount beside a free card should still give NotReadable.

@@ -2,8 +2,8 @@
  * Provides two process-wide services: choosing a file to open, and finding out whether raw block
  * devices can be read. FileChoosers returns the installed chooser, or else a wxWidgets open
  * dialog. RawDevices probes the system, or roots set for tests, through ProbeRawDeviceAccess. That
- * function lists the devices and mounts, then sorts the outcome into Readable, NotReadable or
- * NoDevice.
+ * function lists the devices and mounts, ties each mount to its device by number or, where the
+ * number is anonymous, by source, then sorts the outcome into Readable, NotReadable or NoDevice.
  */
 #include "desktop_services.h"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -53,9 +55,24 @@
 
 namespace {
 
+// The node under devRoot that a mount's source names. Mountinfo always says "/dev/...", wherever
+// the probed tree lies. A link such as /dev/disk/by-uuid/... is followed to its target. Empty when
+// the source is no device path (a server, "tmpfs", "overlay").
+std::filesystem::path SourceNode(const std::string& source, const std::string& devRoot) {
+    namespace fs = std::filesystem;
+    const std::string prefix = "/dev/";
+    if (source.rfind(prefix, 0) != 0) return fs::path();
+    const fs::path node = fs::path(devRoot) / source.substr(prefix.size());
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(node, ec);
+    if (ec) return node;  // no link: the node itself
+    return (node.parent_path() / target).lexically_normal();
+}
+
 bool MountedOn(const platform::BlockDevice& dev, const platform::MountPoint& mount) {
-    // A mount with major 0 has no block device behind it and can never match.
-    if (mount.major == 0) return false;  // no block device behind it (network, memory, overlay)
+    // NumberMountsBySource has run: a mount still at major 0 names no listed device and can
+    // never match.
+    if (mount.major == 0) return false;  // no listed device behind it (network, memory, overlay)
     // Matches the whole device or any of its partitions, by major and minor number.
     if (dev.major == mount.major && dev.minor == mount.minor) return true;
     for (const platform::BlockPartition& part : dev.partitions) {
@@ -64,13 +81,22 @@
     return false;
 }
 
+// A whole SD/MMC card is "mmcblk" and a number. The kernel lists the hardware areas of an eMMC
+// chip beside it under longer names (mmcblk0boot0, mmcblk0rpmb, mmcblk0gp0); those belong to the
+// chip and are no cards of their own.
+bool IsMmcCard(const std::string& name) {
+    const std::string prefix = "mmcblk";
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // The media a DVR card comes on: flagged removable, an SD/MMC card (which the
 // kernel never flags removable, its slot being what is removable), or an
 // image attached as a loop device.
 bool RemovableKind(const platform::BlockDevice& dev) {
-    // rfind(prefix, 0)==0 is a prefix test: "mmcblk0" and "loop3" match, while "sda" matches only
-    // when flagged removable.
-    return dev.removable || dev.name.rfind("mmcblk", 0) == 0 || dev.name.rfind("loop", 0) == 0;
+    // rfind(prefix, 0)==0 is a prefix test: "loop3" matches, while "sda" matches only when flagged
+    // removable.
+    return dev.removable || IsMmcCard(dev.name) || dev.name.rfind("loop", 0) == 0;
 }
 
 bool CouldBeDvrMedium(const platform::BlockDevice& dev, const std::vector<platform::MountPoint>& mounts) {
@@ -87,12 +113,36 @@
     return !inUse && RemovableKind(dev);
 }
 
+// Some file systems on a real drive (btrfs, some FUSE ones) are mounted under an anonymous device
+// number, major 0. Gives such a mount the number of the listed drive or partition that its source
+// names, so that MountedOn finds it. Other mounts stay as they are.
+void NumberMountsBySource(const std::vector<platform::BlockDevice>& devices, const std::string& devRoot,
+                          std::vector<platform::MountPoint>* mounts) {
+    for (platform::MountPoint& mount : *mounts) {
+        if (mount.major != 0) continue;
+        const std::filesystem::path node = SourceNode(mount.source, devRoot);
+        if (node.empty()) continue;
+        for (const platform::BlockDevice& dev : devices) {
+            if (node == std::filesystem::path(dev.devPath)) {
+                mount.major = dev.major;
+                mount.minor = dev.minor;
+            }
+            for (const platform::BlockPartition& part : dev.partitions) {
+                if (node != std::filesystem::path(part.devPath)) continue;
+                mount.major = part.major;
+                mount.minor = part.minor;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RawDeviceAccess ProbeRawDeviceAccess(const platform::DeviceProbeRoots& roots) {
     const std::unique_ptr<platform::DeviceProbe> probe = platform::MakeSystemDeviceProbe(roots);
     const std::vector<platform::BlockDevice> devices = probe->ListBlockDevices();
-    const std::vector<platform::MountPoint> mounts = probe->ListMounts();
+    std::vector<platform::MountPoint> mounts = probe->ListMounts();
+    NumberMountsBySource(devices, roots.devRoot, &mounts);
     bool candidate = false;
     for (const platform::BlockDevice& dev : devices) {
         // The first device that opens for reading ends the probe. Otherwise a free removable-kind
